In copy_match, a match is copied in one tight loop only when its source lies before window_position and that position is below BLOCK_MOVE_LIMIT. Any other match goes one byte at a time, with an end-of-window test on both positions for every byte, even when neither side comes near the end. Past the first window, any match that reaches back over the window's start pays for this. Please rewrite the copy so that tests for the window's end are made per contiguous stretch, not per byte. Decoded bytes, progress marks and write_output calls must stay exactly as they are.

copy_match has two ways to copy. The first is a plain forward loop over out and in, taken when source < window_position and window_position < BLOCK_MOVE_LIMIT. The second handles everything else: it stores one byte, calls advance_position, which increments and compares window_position, and then increments and compares source. So for each byte of such a match there are two tests for the window's end, and at most one byte in the whole match can satisfy either of them.

The condition for the first way is much narrower than what it protects. A source above window_position only means that the match reads bytes left from the previous window; it does not mean that either side wraps. BLOCK_MOVE_LIMIT is WINDOW_SIZE - 257, or 26367, and it assumes the longest match of 256 bytes, so a match of 3 bytes at position 26400 takes the slow way although it ends at 26403. Once an entry is longer than one window, matches that reach back over the start are ordinary, so this is not a rare corner.

Take window_position 1000, distance 4999 and length 256. Then from is -4000 and source is 22624. The source is read up to 22879 and the output is written up to 1255, so nothing wraps, yet the present condition fails on source < window_position and all 256 bytes go through the byte loop with both tests. With the copy split into runs, the room is 25624 bytes at the position and 4000 at the source, so a single run of 256 bytes covers the match and the tests are made once.

I want one loop instead of two cases. Each pass takes the largest count that stays inside the window on both sides and inside the remaining length, copies that many bytes forward, and then moves both positions, wrapping whichever one has reached WINDOW_SIZE. Loosening the existing condition would be smaller, but it would keep the special case, the constant and a byte loop for matches that do wrap. Runs make the limit unnecessary, because the actual length and the actual room decide, so BLOCK_MOVE_LIMIT can go.

The overlapping match is what needs care. When the distance is shorter than the length, the copy must read bytes that it has just stored, and this is how a pattern repeats. That rules out memcpy, which does not allow overlap, and memmove, which would preserve the old source bytes. I therefore keep the ascending byte loop inside each run. Since runs follow one another in the same order as the bytes, every load and store happens in the sequence that the byte loop gives today.

The flush has to keep its place too. advance_position prints MSG_PROGRESS and hands the window to write_output when the position reaches WINDOW_SIZE, before any later byte overwrites the start. If it takes a count, and no run goes past the end, the position still lands exactly on WINDOW_SIZE and equality remains the right test. The literal branch in decode_entry then passes 1. The sum never exceeds 26624, so it fits in uint16_t, which matters because the decoder also serves a small MS-DOS build.

A match that wraps shows this. With window_position 26500, distance 99 and length 200, source is 26400. Today the position is not below 26367, so 200 single steps follow; the 124th one flushes, and the position ends at 76. With runs, the first count is 124, the smaller of the room at the position (124) and at the source (224). The window is flushed, source stands at 26524, and a second run of 76 bytes fills positions 0 to 75. The position ends at 76 again, and write_output gets the same window at the same moment.

The loop always makes progress: both positions are below WINDOW_SIZE at the start of a pass, so the room on each side is at least one byte, and a non-zero length gives a non-zero count. Since a match is at most 256 bytes, each side can wrap at most once, so there are at most three runs. The largest accepted distance, 26623, makes source equal to window_position and copies bytes onto themselves, as it does now. The distance check and the calculation of source stay as they are.

Tests should compare the decoded bytes and the sequence of write_output counts for matches at the window's end. A good case is position 26600, distance 99 and length 256, which splits into runs of 24, 100 and 132 bytes and overlaps itself as well. A match that ends exactly at WINDOW_SIZE should flush once and leave the position at 0. Native builds also have decode_fast, which takes matches ending well before the window's end, so such tests should also run with decode_use_careful_path(true) to be sure that copy_match does the work.

@@ -1,6 +1,7 @@
 // The window decoder: literals and matches expanded into a circular window of WINDOW_SIZE
-// bytes; each full window goes to write_output after its progress mark, the last partial
-// one at the end without a mark.
+// bytes, a match in runs that stop where its source or its output meets the window's end;
+// each full window goes to write_output after its progress mark, the last partial one at the
+// end without a mark.
 #include "console/console.h"
 #include "console/messages.h"
 #include "decode/decode.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
-// The last position at which a match of up to 256 bytes cannot reach the window's end.
-constexpr uint16_t BLOCK_MOVE_LIMIT = WINDOW_SIZE - 257;
-
 uint16_t window_position;
 
-void advance_position() {
-    if (++window_position == WINDOW_SIZE) {
+// Moves the position past the count bytes just stored there, which may fill the window to its
+// end but not pass it; a full window goes out before any byte of it is stored over.
+void advance_position(uint16_t count) {
+    window_position = static_cast<uint16_t>(window_position + count);
+    if (window_position == WINDOW_SIZE) {
         window_position = 0;
         print(MSG_PROGRESS);
         write_output(window, WINDOW_SIZE);
     }
+}
+
+// How many of length bytes fit between position and the window's end.
+uint16_t fit_before_end(uint16_t position, uint16_t length) {
+    const uint16_t room = static_cast<uint16_t>(WINDOW_SIZE - position);
+    return length < room ? length : room;
+}
+
+// Copies count bytes from source to the position, neither side passing the window's end. A
+// forward copy, each byte read after the one before it is stored, so an overlapping match
+// repeats its last distance + 1 bytes.
+void copy_run(uint16_t source, uint16_t count) {
+    uint8_t* out = window + window_position;
+    const uint8_t* in = window + source;
+    for (uint16_t i = 0; i < count; ++i) out[i] = in[i];
 }
 
 void copy_match(uint16_t length, uint16_t distance) {
@@ -31,19 +47,14 @@
     if (distance >= WINDOW_SIZE) fatal(MSG_BAD_FILE_DATA);
     int32_t from = static_cast<int32_t>(window_position) - distance - 1;
     uint16_t source = static_cast<uint16_t>(from < 0 ? from + WINDOW_SIZE : from);
-    if (source < window_position && window_position < BLOCK_MOVE_LIMIT) {
-        // Neither end wraps. A forward copy, each byte read after the one before it is stored,
-        // so an overlapping match repeats its last distance + 1 bytes.
-        uint8_t* out = window + window_position;
-        const uint8_t* in = window + source;
-        for (uint16_t i = 0; i < length; ++i) out[i] = in[i];
-        window_position = static_cast<uint16_t>(window_position + length);
-        return;
-    }
-    for (; length != 0; --length) {
-        window[window_position] = window[source];
-        advance_position();
-        if (++source == WINDOW_SIZE) source = 0;
+    // Each side wraps at most once in a match, so three runs at most.
+    while (length != 0) {
+        const uint16_t count = fit_before_end(source, fit_before_end(window_position, length));
+        copy_run(source, count);
+        advance_position(count);
+        source = static_cast<uint16_t>(source + count);
+        if (source == WINDOW_SIZE) source = 0;
+        length = static_cast<uint16_t>(length - count);
     }
 }
 
@@ -67,7 +78,7 @@
         if (c < FIRST_MATCH_SYMBOL) {
             window[window_position] = static_cast<uint8_t>(c);
             ++produced;
-            advance_position();
+            advance_position(1);
             continue;
         }
         uint16_t length = static_cast<uint16_t>(c - MATCH_LENGTH_BIAS);
